The form shows off the formula evaluator with one built-in sample only: Button5 evaluates SampleFormula, and trying another formula means changing the program. Let people type a formula into Edit2 and evaluate it with Enter or from that box's context menu, with a tooltip that says so. The memo should log the formula and its result as Button5 does, or 无法解析 when the grammar rejects it. Surrounding blanks, a leading "=" and a closing ";" should be tolerated, and an empty box should do nothing. Evaluation errors should reach the usual error box. Button5's own output must stay the same.

Button5Click writes SampleFormula into cell (2, 2), repaints that cell, and then runs a TYacc and a TLex over the cell's back text with a ";" appended. The text it evaluates is the constant it has just stored, so whatever a user does on the form, the evaluator sees the same formula and the memo gets the same two lines. For a form meant to demonstrate the evaluator, that is a thin demonstration.

The evaluation itself has no need of the cell. It takes a text, sets up the scanner and the parser, installs FormulaFunction as the handler and builds a memo entry from the output. It is tied to the sample only because it sits inside the click handler. So I move that part into a helper, EvaluationEntry, which takes the formula and returns the entry, and Button5Click keeps the cell work and hands over the back text.

For the input I choose Edit2. It is the box the user already types into, since Button3 and Button4 send its text to the grid, and it holds a single line, which suits a single formula. Its Enter key has no handler in this constructor. Evaluating cell (2, 2) as the user left it would be the other obvious route, but Button5Click overwrites that cell on every click, and changing that would alter what the button does.

Typing into Memo1 and evaluating a selection there is also possible, but the log is appended to the same document. A selection that ends at the end of the memo could then probably grow with the appended text, and I would have to save and restore it. A separate input box avoids the question altogether.

Enter alone is hard to discover, so I add two hints that leave the layout alone. Edit2 gets a tooltip, and its context menu becomes the standard one with a 公式解析 command under a separator. The command is disabled when there is no formula to evaluate. A new button would change the form's appearance, and the render test creates this same form, so I prefer not to add a visible control.

People who know spreadsheets will type "=" first, and people who know the evaluator's input format may end with ";". TypedFormula trims the text, drops one leading "=" and one closing ";", and trims again. Because EvaluationEntry appends the terminator itself, the parser receives exactly one closing ";" for such input. The memo shows the cleaned formula, which is the text that was evaluated.

Take "=TESTFUNC(4);" in Edit2. At present Enter does nothing with it, and Button5 ignores it and logs the sample. With the new handler, TypedFormula gives "TESTFUNC(4)", TESTFUNC squares its argument, and the memo gains "公式TESTFUNC(4)" followed by "计算结果:16". The text in Edit2 stays as typed, so the user can change one number and press Enter again.

Now take "1 +", which is incomplete, so Parse should return 1. The present Button5Click simply returns on a nonzero result. That is harmless for a constant that always parses, but silence after Enter on a typed formula would look like a broken key. EvaluationEntry therefore returns "公式1 +" and "无法解析" as the two lines. Button5 shares this path, but its sample is accepted, so its output does not change.

Some formulas parse but fail during evaluation. "TESTFUNC(1,2)" raises EConvertError from the host function, and a division by zero raises EZeroDivide. I leave these as exceptions and run the new handler through RunHandler, as the button clicks do, so the error reaches the platform's exception handler. The entry is returned only once evaluation has finished, so a failed formula leaves no half-written line in the memo.

An empty box, or one holding only "=" or ";", yields an empty formula, and EvaluateTyped returns before it touches the memo. The menu applies the same test through TypedFormula to decide whether its command is enabled, so the two agree on what counts as a formula. Text with a ";" in the middle goes to the parser as it is. Since Parse handles one statement, how it treats the rest still has to be checked, and I do not want to guess a rule for it here.

The menu is created on each request, marked WA_DeleteOnClose and opened with popup, so the handler returns at once and the menu frees itself when it closes. The request position is in Edit2's own coordinates, so Edit2's mapToGlobal is the right conversion. The helpers are local to this source file and use only the form's public members, Edit2 and AddMemoLine, so the class declaration stays as it is.

The existing handler test expects "公式TESTFUNC(1 + 2 > 3 ? 2 : 3)" and "计算结果:9" after the initial "Memo1" line, and that expectation must hold unchanged. New tests should press Enter in Edit2 with "=TESTFUNC(4);" and check the two logged lines, do the same with "1 +" for the rejection text, and confirm that a blank box adds nothing. One more should set an exception handler, enter "TESTFUNC(1,2)", and check that the error arrives there while the memo stays as it was.

@@ -2,11 +2,16 @@
 // their tab order, assigns the grid's stored properties through the same setters
 // a program would use at run time, wires the handlers and then runs FormCreate,
 // as the form's OnCreate runs after its parts exist.
+//
+// Edit2 has a second use besides feeding Button3 and Button4: Enter, or 公式解析
+// in its context menu, evaluates its text as a formula and logs the outcome.
 #include "demo/Unit1.h"
 #include "demo/SheetFileButtons.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -59,6 +64,50 @@
 }
 
 std::string ToUtf8(const QString& S) { return S.toStdString(); }
+
+// Evaluates Formula (without its closing ";") and returns the memo entry for it:
+// the formula, then its result or, when the grammar rejects it, a line saying so.
+// Errors of the evaluation itself are raised.
+std::string EvaluationEntry(std::string_view Formula) {
+    TYacc yacc;
+    TLex lex;
+    yacc.Lexer = &lex;
+    lex.SetInputText(Utf8ToUtf16(std::string(Formula) + ";"));
+    yacc.FunctionHandler = FormulaFunction;
+    std::string entry = "公式";
+    entry.append(Formula).append("\r\n");
+    if (yacc.Parse() != 0) return entry.append("无法解析");
+    return entry.append("计算结果:").append(Utf16ToUtf8(lex.OutputText()));
+}
+
+// The formula in a text typed by hand: blanks around it, a leading "=" as in a
+// spreadsheet and a closing ";" do not belong to it.
+std::string TypedFormula(const QString& Text) {
+    QString formula = Text.trimmed();
+    if (formula.startsWith('=')) formula.remove(0, 1);
+    if (formula.endsWith(';')) formula.chop(1);
+    return ToUtf8(formula.trimmed());
+}
+
+// Evaluates the formula in Edit2 and logs it. Edit2 keeps its text, so that a
+// formula can be corrected or varied and tried again.
+void EvaluateTyped(TForm1& Form) {
+    const std::string formula = TypedFormula(Form.Edit2->text());
+    if (formula.empty()) return;
+    Form.AddMemoLine(EvaluationEntry(formula));
+}
+
+// Opens Edit2's context menu at At (Edit2's coordinates): the standard commands
+// and, below them, the evaluation.
+void PopupFormulaMenu(TForm1& Form, const QPoint& At, const std::function<void()>& Evaluate) {
+    QMenu* menu = Form.Edit2->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* action = menu->addAction(QString::fromUtf8("公式解析"));
+    action->setEnabled(!TypedFormula(Form.Edit2->text()).empty());
+    QObject::connect(action, &QAction::triggered, &Form, [Evaluate] { Evaluate(); });
+    menu->popup(Form.Edit2->mapToGlobal(At));
+}
 
 }  // namespace
 
@@ -113,6 +162,7 @@
     Button1 = MakeButton(this, "取得后端数据", {576, 89, 91, 33});
     Button2 = MakeButton(this, "取得前端数据", {576, 128, 91, 33});
     Edit2 = MakeEdit(this, "测试后端数据", {576, 192, 121, 21});
+    Edit2->setToolTip(QString::fromUtf8("按回车键可将文本作为公式解析"));
     Button3 = MakeButton(this, "设置后端数据", {576, 232, 91, 33});
     Button4 = MakeButton(this, "设置前端数据", {576, 271, 91, 33});
     Memo1 = new QPlainTextEdit(this);
@@ -126,6 +176,13 @@
     for (const auto& [button, handler] : clicks)
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { RunHandler([&] { (this->*handler)(); }); });
 
+    // A formula typed into Edit2 is evaluated by Enter or from the context menu.
+    const auto evaluate = [this] { RunHandler([this] { EvaluateTyped(*this); }); };
+    connect(Edit2, &QLineEdit::returnPressed, this, evaluate);
+    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Edit2, &QWidget::customContextMenuRequested, this,
+            [this, evaluate](const QPoint& At) { PopupFormulaMenu(*this, At, evaluate); });
+
     // The grid comes first in the tab order, so it holds the focus when the form opens.
     if (QWidget* w = qt::WidgetOf(grid)) {
         setTabOrder(w, edit1);
@@ -162,15 +219,7 @@
     // The cell shows its back text when ShowForeText is off: let it show the formula.
     tavoGrid1_->RepaintRange({2, 2, 2, 2});
 
-    TYacc yacc;
-    TLex lex;
-    yacc.Lexer = &lex;
-    lex.SetInputText(Utf8ToUtf16(cell.BackText + ";"));
-    yacc.FunctionHandler = FormulaFunction;
-    if (yacc.Parse() != 0) return;
-    std::string entry = "公式";
-    entry.append(cell.BackText.view()).append("\r\n").append("计算结果:").append(Utf16ToUtf8(lex.OutputText()));
-    AddMemoLine(entry);
+    AddMemoLine(EvaluationEntry(cell.BackText.view()));
 }
 
 void TForm1::TavoGrid1BeforeSetEditText(TObject*, int32_t ACol, int32_t ARow, TText& Value) {
